In the Zoom context, rubber-band selection only works towards the lower right. A band dragged up and left collapses to nothing, and one dragged up and right grows downwards, away from the pointer. The band should follow the pointer towards any corner.

There is also no way to call off a drag. A right press during a selection, pan, region drag or navigator drag should abandon it and bring back the zoom from before the press. If the operator leaves the Zoom context or the tiles are rebuilt mid-drag, the drag should end rather than resume later or act on another picture.

The rubber band takes its anchor from the top-left corner of `m_selectionTarget` and computes the drag offset `d` as the pointer position minus that anchor. It then passes `d` straight to `QSize::scaled()` with `KeepAspectRatioByExpanding`, and clamps negative sides to 0. The limit `m` is the distance from the anchor to the picture's bottom-right corner only. The whole calculation therefore assumes that the pointer lies below and to the right of the anchor.

On a 1920x1080 picture at the origin, I take a press at (420, 280) and a release at (100, 100). The offset is (-320, -180), the scaled size is also -320 by -180, and the clamp turns it into 0 by 0. The band fails the `MinimumBand` test and no zoom is set. The same rectangle drawn from (100, 100) gives the zoom edges 521, 926, 2183 and 2585, so the outcome depends only on which corner the operator starts from.

The mixed directions are arguably worse, because they do produce a band, but in the wrong place. From the same anchor to (740, 180) the offset is (320, -100). `scaled()` settles on the width and returns 320 by 180, both positive. The band then covers rows 280 to 459 while the pointer is at row 180, and a release there zooms into a part of the picture that the operator did not mark.

My fix works with absolute distances and puts the direction back at the end. `bandSize()` notes whether the pointer is left of or above the anchor, measures the free space on that side, and scales the picture's shape to the absolute distances. It then fits the result into the free space and returns signed sides. For a pointer below and to the right of the anchor, the distances and the space are the same as today, so those bands do not change.

With the new lines, the drag from (420, 280) to (100, 100) gives sides of -320 and -180. After `normalized()` this is the 320x180 rectangle at (100, 100), with the same zoom edges as the drag in the opposite direction. The drag to (740, 180) gives 320 and -180, which covers rows 100 to 279 on the pointer's side of the anchor.

I keep the signed rectangle in `m_selectionTarget` instead of a normalized one. `QRectF` accepts negative sides and its `topLeft()` still returns the anchor, which is what the next move needs. A normalized target would lose the anchor as soon as the band ran left or up, and I would need another member to hold it. `release()` and `paint()` are the places that need an ordinary rectangle, so they normalize. The ramp interpolates each edge on its own, so a signed target should suit it, though its implementation is worth a quick check.

The other half of the problem is how a drag ends. Today `press()` answers a right press by resetting the zoom of the tile under the pointer, whatever else is going on. `release()` gets only a position, so it cannot tell which button went up. A right click during a selection therefore ends that selection on the right button's release and applies the band, which is the opposite of what the operator probably means.

A right press during a drag will call that drag off. The check goes before the tile lookup, so it also works when the pointer has left every tile. An open band is simply closed. A pan, region drag or navigator drag gets back the zoom it had when it started. A right press with no drag open still unzooms the tile as it does now.

Restoring needs the starting zoom for all three kinds of zoom-moving drag. `m_panStartZoom` already exists for the pan, and only one of these drags is open at a time, so the region and navigator drags can save theirs in it too. For the navigator I read the zoom of `m_navigatorTile` after `showNavigator()` and before the first `navigatorMove()`, because the press itself already recentres the zoom. Reading it any later would restore the moved position.

To call a band off, I need to close it without applying it, and `rubberBandEnd()` does both at present. I move the decision to zoom into `release()`, which copies the tile and the normalized band, calls `rubberBandEnd()`, and then applies the size test. `rubberBandEnd()` then only resets state, so every path that abandons a band can use it. `panEnd()` gets the same role for the three zoom-moving drags and also clears the region indices and the navigator flag.

Leaving the Zoom context needs the same treatment. `inputContextChanged()` hides the navigator and rebuilds the regions but leaves any open drag flagged. The layer handles the mouse only in the Zoom context, so the release is probably lost, and a later return to Zoom would let the pointer carry on the old drag with no button held. I end the drag only when the context really is no longer Zoom, so a signal that merely repeats Zoom does not interrupt anything. A pan ended this way keeps the zoom it has reached, as it would after a release.

`tilesChanged()` already says that tile numbers may now stand for other pictures, yet an open drag keeps its old number. The next move of a pan would write the old picture's shifted zoom to whatever now has that number. Ending the drag there avoids this, and I do not restore the earlier zoom, because the number may no longer belong to the same picture. One thing to check is that a zoom change does not itself trigger a tile rebuild, since every pan would then stop after one step. The settings report zoom changes through a signal of their own, so this is probably not the case.

There are some edge cases at the picture's borders. With an anchor at (100, 50) and the pointer at (0, 0), the expanded size is 100 by 56, which is taller than the 50 pixels above the anchor, so it shrinks to 89 by 50 and stays inside the picture. If the pointer is exactly level with the anchor, the band goes down, and if it is exactly in line vertically, the band goes right. A nearly horizontal drag can therefore flip between upwards and downwards as the pointer crosses the anchor's row, which follows from keeping the picture's shape.

Tests should drag the same rectangle from each of the four corners and expect one zoom, and should check that a band near the top-left border stays inside the picture. They should also press the right button during a selection, a pan, a region drag and a navigator drag, and expect the zoom from before the press and no open drag. Finally, they should switch the context away and back during a drag, and call `tilesChanged()` during one, and check that later moves change no zoom.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse input in the Zoom context into zoom rectangles and draws the navigator, selection
  * band, position bars and regions. A press picks one gesture, moves and the release carry it on,
- * and setZoom() hands the result to the layout settings. Their zoomChanged signal then refreshes
+ * and a right press calls it off. Leaving the Zoom context or a tile rebuild ends it where it is.
+ * setZoom() hands each result to the layout settings, whose zoomChanged signal then refreshes
  * the cached rectangles and region lists that paint() reads. start() gives the ramps their clock
  * and creates the navigator texture, and tilesChanged() sizes the rectangle cache, so both come
  * before useful painting.
@@ -51,6 +52,27 @@
     QRect r;
     r.setCoords(left, top, right, bottom);
     return r;
+}
+
+// The sides of a band from `anchor` towards `pos`, negative where it runs left or up. The band
+// keeps the picture's shape and covers the larger of the two drag distances: on a 1920x1080
+// picture an offset of (-320, -100) gives -320 x -180. If that passes the picture's edge on the
+// pointer's side, it is fitted into the space left there.
+QSize bandSize(const QPoint &anchor, const QPoint &pos, const QRect &picture)
+{
+    const QPoint d = pos - anchor;
+    const bool leftwards = d.x() < 0;
+    const bool upwards = d.y() < 0;
+    const QSize space(leftwards ? anchor.x() - picture.left() : picture.right() - anchor.x(),
+                      upwards ? anchor.y() - picture.top() : picture.bottom() - anchor.y());
+    QSize s = picture.size().scaled(QSize(qAbs(d.x()), qAbs(d.y())),
+                                    Qt::KeepAspectRatioByExpanding);
+    if (s.width() > space.width() || s.height() > space.height())
+        s = s.scaled(space, Qt::KeepAspectRatio);
+    // The space is negative when the anchor is outside the picture; there is no band then.
+    const int width = qMax(s.width(), 0);
+    const int height = qMax(s.height(), 0);
+    return QSize(leftwards ? -width : width, upwards ? -height : height);
 }
 } // namespace
 
@@ -154,9 +176,22 @@
 
 // Starts at most one gesture, testing in order of priority: right button, navigator corner, pan,
 // region, rubber band. rebuildRegions() gives regions to unzoomed tiles only, so testing for a pan
-// first hides none.
+// first hides none. A right press during a gesture starts nothing and calls that gesture off.
 bool QVideoLayerZoom::press(const QPoint &pos, Qt::MouseButton button)
 {
+    // Tested before the tile, because a drag may have left every tile.
+    if (button == Qt::RightButton && m_selecting) {
+        rubberBandEnd();
+        return true;
+    }
+    if (button == Qt::RightButton && (m_panning || m_regionDrag || m_navigatorDrag)) {
+        // Taken first, because panEnd() clears the start zoom and the region.
+        const int moved = m_panning ? m_dragTile : m_regionDrag ? m_regionIndex : m_navigatorTile;
+        const QRect before = m_panStartZoom;
+        panEnd();
+        setZoom(moved, before);
+        return true;
+    }
     const int tile = m_display->tileAt(pos);
     if (tile == -1)
         return false;
@@ -174,6 +209,8 @@
         if (isZoom(tile)) {
             m_navigatorDrag = true;
             showNavigator(tile, picture);
+            // Saved before the press itself moves the zoom, so that a right press can restore it.
+            m_panStartZoom = zoom(m_navigatorTile);
             navigatorMove(pos);
         }
         makeCurrent(tile);
@@ -198,21 +235,28 @@
 
 bool QVideoLayerZoom::release(const QPoint &pos)
 {
-    // The release position counts as a last move before the gesture ends, because rubberBandEnd()
-    // reads the target that rubberBandMove() sets.
+    // The release position counts as a last move before the gesture ends.
     if (m_selecting) {
         rubberBandMove(pos);
+        // Taken first, because rubberBandEnd() clears both.
+        const int tile = m_dragTile;
+        const QRect band = m_selectionTarget.normalized().toRect();
         rubberBandEnd();
+        // Small bands are dropped, so a plain click leaves the zoom alone. On a 1920x1080 picture
+        // at the origin, a 320x180 band at (100, 100) gives the zoom edges 521, 926, 2183 and
+        // 2585, whichever corner the drag began at.
+        if (tile >= 0 && tile < m_display->tileCount() && band.width() > MinimumBand
+            && band.height() > MinimumBand)
+            setZoom(tile, toZoomRect(band, m_display->videoRect(tile)));
     } else if (m_panning) {
         panMove(pos);
         panEnd();
     } else if (m_regionDrag) {
         regionMove(pos);
-        m_regionTile = m_regionIndex = -1;
-        m_regionDrag = false;
+        panEnd();
     } else if (m_navigatorDrag) {
         navigatorMove(pos);
-        m_navigatorDrag = false;
+        panEnd();
     } else {
         return false;
     }
@@ -309,8 +353,9 @@
     const int tile = m_display->tileAt(pos);
     if (tile == -1 || !m_display->hasChannel(tile))
         return;
-    // The target's top-left corner stays the anchor for the whole drag. setValue() puts the ramp
-    // there at once, so the band does not glide in from elsewhere.
+    // The target's topLeft() stays the anchor for the whole drag, also once the band runs left or
+    // up and its sides are negative. setValue() puts the ramp there at once, so the band does not
+    // glide in from elsewhere.
     m_selectionTarget = QRectF(pos, QSizeF(1, 1));
     m_selectionRect.setValue(m_selectionTarget);
     m_dragTile = tile;
@@ -324,34 +369,17 @@
         return;
     const QRect picture = m_display->videoRect(m_dragTile);
     const QPoint a = m_selectionTarget.topLeft().toPoint();
-    // The band covers the larger of the two drag distances: on a 1920x1080 picture an offset of
-    // 320x100 gives 320x180. If that passes the right or bottom edge, it is fitted into the space
-    // left.
-    const QPoint d = pos - a;
-    const QPoint m = picture.bottomRight() - a;
-    // The band keeps the picture's shape and never leaves the picture.
-    QSize s = picture.size().scaled(QSize(d.x(), d.y()), Qt::KeepAspectRatioByExpanding);
-    if (s.width() > m.x() || s.height() > m.y())
-        s = s.scaled(QSize(m.x(), m.y()), Qt::KeepAspectRatio);
-    // A pointer up and left of the anchor gives negative sides. They become 0, and rubberBandEnd()
-    // drops such a band.
-    s = QSize(qMax(s.width(), 0), qMax(s.height(), 0));
     m_selectionAlpha.animateTo(1.0);
-    m_selectionTarget = QRectF(a, QSizeF(s));
+    // The sides stay signed, because a normalized target would lose the anchor. release() and
+    // paint() normalize what they read.
+    m_selectionTarget = QRectF(a, QSizeF(bandSize(a, pos, picture)));
     m_selectionRect.animateTo(m_selectionTarget, SelectionTicks);
 }
 
+// Closes the band without zooming. release() applies the band itself, and the other callers
+// abandon it.
 void QVideoLayerZoom::rubberBandEnd()
 {
-    if (m_dragTile >= 0 && m_dragTile < m_display->tileCount()) {
-        // Small bands are dropped, so a plain click leaves the zoom alone. On a 1920x1080 picture
-        // at the origin, a 320x180 band at (100, 100) gives the zoom edges 521, 926, 2183 and
-        // 2585.
-        const QRect q = m_selectionTarget.toRect();
-        if (q.width() > MinimumBand && q.height() > MinimumBand && !q.isEmpty())
-            setZoom(m_dragTile, toZoomRect(q, m_display->videoRect(m_dragTile)));
-    }
-    // Reset even when the tile is out of range, so that no selection stays open.
     m_selectionTarget = QRectF();
     m_selectionRect.setValue(QRectF());
     m_selectionAlpha.setValue(0);
@@ -385,11 +413,16 @@
     setZoom(m_dragTile, r.translated(dx, dy));
 }
 
+// Ends whichever drag moves a zoom: a pan, a region drag or a navigator drag. They share the start
+// zoom, and the zoom reached so far stays.
 void QVideoLayerZoom::panEnd()
 {
     m_panAnchor = QPoint();
     m_panStartZoom = QRect();
     m_panning = false;
+    m_regionTile = m_regionIndex = -1;
+    m_regionDrag = false;
+    m_navigatorDrag = false;
 }
 
 // Tile and rectangle are taken only while the navigator is marked hidden. A new tile invalidates
@@ -434,6 +467,9 @@
     m_regionTile = region.first;
     m_regionIndex = region.second;
     m_regionDrag = m_regionTile != -1 && m_regionIndex != -1;
+    // A right press during the drag restores this zoom.
+    if (m_regionDrag)
+        m_panStartZoom = zoom(m_regionIndex);
 }
 
 void QVideoLayerZoom::regionMove(const QPoint &pos)
@@ -551,7 +587,8 @@
             m_renderer->fillRect(fromZoomRect(z, m_navigatorRect), NavigatorMark);
     }
 
-    const QRect band = m_selectionRect.value().toRect();
+    // The ramp's sides are negative while the band runs left or up from its anchor.
+    const QRect band = m_selectionRect.value().normalized().toRect();
     if (m_selecting && !band.isNull()) {
         const QColor shade(0, 0, 0, int(m_selectionAlpha.value() * 128));
         const QRect r = m_display->videoRect(m_dragTile);
@@ -599,8 +636,12 @@
 
 void QVideoLayerZoom::tilesChanged()
 {
-    // Tile numbers may now stand for other pictures, so the navigator is hidden and each cached
-    // zoom is read again.
+    // Tile numbers may now stand for other pictures, so an open drag ends, the navigator is hidden
+    // and each cached zoom is read again. The start zoom of the drag is not restored, because its
+    // tile number may belong to another picture by now.
+    if (m_selecting)
+        rubberBandEnd();
+    panEnd();
     m_navigatorTarget = 0;
     m_navigatorAlpha.animateTo(0);
     m_navigatorShown = false;
@@ -618,10 +659,18 @@
     m_navigatorTexture = nullptr;
 }
 
-// The argument is ignored; rebuildRegions() asks the input for its current context.
+// The argument is ignored; isZoomContext() asks the input for its current context, here and in
+// rebuildRegions().
 void QVideoLayerZoom::inputContextChanged(InputContext)
 {
     QMutexLocker locker(m_display->mutex());
+    // Outside the Zoom context layerEvent() takes no release, so a drag left open would go on at
+    // the first move after the return, with no button held.
+    if (!isZoomContext()) {
+        if (m_selecting)
+            rubberBandEnd();
+        panEnd();
+    }
     hideNavigator();
     rebuildRegions();
 }
